When an image on a canvas names a sprite that cannot be found or loaded, the canvas draws nothing in its place and the reason is dropped. A mistyped name or a broken sprite file therefore looks like an element that is hidden or laid out wrongly. Please show an unmistakable stand-in over the element's rectangle, with the sprite's name on it where there is room to read it. The stand-in should follow the element's rotation, fill, mask and fade as the picture would. An image with an empty sprite name should still draw nothing.

The sprite override asks SpriteLibrary::Find for the sprite and returns at once when the result is null. Find also fills in an error string, but the early return drops it. According to its declaration, Find returns null both for a missing sprite and for a malformed one, so a typo and a broken JSON file end the same way, with no pixels drawn.

That outcome is hard to diagnose because several ordinary states look identical. A disabled graphic, a tint with zero alpha, a fill amount of zero and an element pushed off the screen also leave nothing visible. Someone looking at the frame has no hint that the name is the problem. The canvas pass is a good place to help, because at this point it knows the name, the rectangle and the transform.

I could report the error as text somewhere, but this code runs for every drawn image on every frame, so a message would need its own bookkeeping to avoid repeating. It would also not say where on the screen the gap is. A mark drawn in the element's own rectangle answers both questions, what is missing and where, and it needs no state between frames.

The mark has to behave like the picture it replaces. The override already sets the list's transform to the element's space turned upside down, computes dst, and then chooses between three ways of drawing: whole, cut by a clip rectangle, or cut by convex pieces. If I drew the stand-in at the early return, I would have to repeat all of that or ignore fills. Instead I let a null sprite continue through the same path and make only the innermost drawing step choose between the sprite and the stand-in.

A local lambda called draw does this. It captures the sprite, dst and the tint, and the three existing SpriteInRect calls become calls to it. When the sprite exists, the lambda passes the same four arguments to SpriteInRect as before, so a found sprite is drawn exactly as it is today. The clip pushes and the convex clip stay where they are, so a half-filled bar with a missing sprite shows half a stand-in.

The stand-in itself is a translucent magenta rectangle with a dark frame and two diagonals. I keep the fill at 0.35 alpha because a missing full-screen panel would otherwise hide everything beneath it, which would make the rest of the screen harder to inspect. The frame is inset by half its line width, and the diagonals run between the same inset corners, so the strokes stay inside dst and do not spill onto neighbours.

The tint needs some thought. Its colour channels would only weaken the signal, since a dark tint could turn the magenta almost black, so I ignore them. Its alpha matters, though: a popup that fades in should fade its stand-in too, and an image made fully transparent is meant to be invisible. I multiply each colour's alpha by tint.a and draw nothing when it is zero or less.

The name goes in the middle on a dark band, because text directly over crossing diagonals is hard to read. Sprite names are paths such as "ground/island_m", with no spaces to break at, so wrapping is not useful. I measure the name at 24 units without a wrap width, shrink it when it is wider or taller than the room inside the frame, and leave it out when the result would be smaller than 8 units. The frame and cross still show in that case.

Take an image named "hud/coin_bag" with a white tint, centred on its pivot, 300 by 100 units. Today Find returns null and the override returns, so the list receives nothing. With the change, dst is {-150, -50, 300, 100}, the line width is the smaller of 4 and 10, so 4, and the frame runs from (-148, -48) to (148, 48). The room for the name is 284 by 84. If the name measures 150 by 30, it keeps its size of 24 and the band covers {-75, -15, 150, 30}. At a tint alpha of 0.5 the fill is drawn with alpha 0.175.

Now take a 48 by 48 icon. The line width is again 4, since a tenth of the side is 4.8, which leaves 32 units of room each way. If its name measures 130 units wide at size 24, the factor is about 0.25 and the size falls to about 5.9, which is below 8. The icon then gets the frame and the cross without a name, which is still enough to find it.

An empty name is a separate case. It most likely means an image that was never given a picture, and marking it would report an error where there is none. The early return therefore stays for a null sprite with an empty name, and such an image keeps drawing nothing.

Degenerate geometry also deserves care. A rectangle with no width or height returns before anything is drawn, which also keeps the line width positive. An element collapsed by a zero scale could make the measured text size meaningless, so the name is drawn only when both measured dimensions compare greater than zero, a test that NaN fails as well. An infinite width gives a factor of zero and falls under the minimum size. I also skip the name when the list has no text cache, since the constructor takes that cache as a pointer.

preserveAspect has no effect on the stand-in, because without a sprite there are no proportions to preserve. The whole rectangle is marked, which also shows the space the layout reserved. A fill drawn as two convex pieces paints the stand-in once per piece, each under its own clip; UiFill notes that radial pieces overlap by a quarter of a degree, so the translucent magenta may show a thin seam there. That is acceptable for a mark of this kind.

A test should draw a canvas with an unknown sprite name over a plain background and check that a pixel inside the rectangle, away from the lines, shifts towards magenta while one outside does not change. Further cases should cover a horizontal fill of one half, a tint alpha of zero and an empty name, the last two leaving the background untouched. A case with a valid sprite should pin that no mark appears. I still have to check whether any existing scene relies on an unknown name being invisible, because that would now show up, which is the intent.

@@ -1,5 +1,6 @@
 #include "engine/ui/CanvasPass.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/Input.h"
@@ -13,6 +14,20 @@
 namespace eng {
 
 namespace {
+
+// The stand-in for a sprite that cannot be loaded: a colour no artwork uses, thin enough to see
+// what lies under it, with a dark frame and cross. Sizes are in the element's local units.
+constexpr Color kMissingFill{1, 0, 1, 0.35f};
+constexpr Color kMissingMark{0.25f, 0, 0.25f, 1};
+constexpr Color kMissingName{1, 1, 1, 1};
+constexpr float kMissingLineWidth = 4;
+constexpr float kMissingNameSize = 24;
+constexpr float kMissingNameMinSize = 8;  // a name that must shrink below this is left out
+
+Color Faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
 
 // UiPainter over the render module's draw list. The list's transform maps screen pixels to the
 // target's pixels, which differ from the screen's on a high-density window.
@@ -43,7 +58,8 @@
                 bool preserveAspect, const FillPieces* shown) override {
         std::string error;
         const VectorSprite* sprite = SpriteLibrary::Find(name, error);
-        if (!sprite) return;
+        // An empty name is an image without a picture, not a missing one: it draws nothing.
+        if (!sprite && name.empty()) return;
         // The draw list fits sprites into rectangles laid y down: draw in the element's space
         // turned upside down, where the rectangle stays a rectangle whatever the rotation.
         Affine2 flip{1, 0, 0, -1, 0, 0};
@@ -51,14 +67,21 @@
         bool axisAligned = toTarget.b == 0 && toTarget.c == 0;
         list_->SetTransform(toTarget * flip);
         Rect dst{rect.min.x, -rect.max.y, rect.size().x, rect.size().y};
+        // The stand-in takes the sprite's place here, so that fills cut it the same way.
+        auto draw = [&] {
+            if (sprite)
+                list_->SpriteInRect(*sprite, dst, tint, preserveAspect);
+            else
+                MissingSprite(name, dst, tint.a);
+        };
         if (!shown) {
-            list_->SpriteInRect(*sprite, dst, tint, preserveAspect);
+            draw();
         } else if (shown->rectangle && axisAligned) {
             // A straight fill: a clip rectangle cuts it to the pixel.
             const ConvexPolygon& q = shown->pieces[0];
             list_->PushClip({q.points[0].x, -q.points[2].y, q.points[2].x - q.points[0].x,
                              q.points[2].y - q.points[0].y});
-            list_->SpriteInRect(*sprite, dst, tint, preserveAspect);
+            draw();
             list_->PopClip();
         } else {
             for (int i = 0; i < shown->count; ++i) {
@@ -67,7 +90,7 @@
                 for (int k = 0; k < piece.count; ++k)
                     clip[k] = flip.Apply(piece.points[k]);
                 list_->SetConvexClip({clip, size_t(piece.count)});
-                list_->SpriteInRect(*sprite, dst, tint, preserveAspect);
+                draw();
             }
             list_->SetConvexClip({});
         }
@@ -103,6 +126,45 @@
     }
 
   private:
+    // Marks the place of a sprite that cannot be loaded, in the list's current transform. Of the
+    // tint only the alpha counts: the mark fades with its element but keeps its colours.
+    void MissingSprite(std::string_view name, const Rect& dst, float alpha) {
+        float shorter = std::min(dst.w, dst.h);
+        if (shorter <= 0 || alpha <= 0) return;
+        list_->FillRect(dst, Faded(kMissingFill, alpha));
+
+        // Inset by half the line's width, so that the strokes stay inside the rectangle.
+        float width = std::min(kMissingLineWidth, shorter * 0.1f);
+        float half = width * 0.5f;
+        Vec2 lo{dst.x + half, dst.y + half};
+        Vec2 hi{dst.x + dst.w - half, dst.y + dst.h - half};
+        const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+        Color mark = Faded(kMissingMark, alpha);
+        list_->Line(corners, width, mark, true);
+        list_->Line(corners[0], corners[2], width, mark);
+        list_->Line(corners[1], corners[3], width, mark);
+
+        MissingSpriteName(name, dst, {dst.w - 4 * width, dst.h - 4 * width}, alpha);
+    }
+
+    // The sprite's name on a dark band in the middle of `dst`, shrunk to fit into `room`.
+    void MissingSpriteName(std::string_view name, const Rect& dst, Vec2 room, float alpha) {
+        if (!list_->textCache()) return;
+        Vec2 size = list_->MeasureText(name, kMissingNameSize);
+        // Written so that a size that is not a number (a collapsed element) ends here too.
+        if (!(size.x > 0 && size.y > 0)) return;
+        float fit = std::min({1.0f, room.x / size.x, room.y / size.y});
+        if (kMissingNameSize * fit < kMissingNameMinSize) return;
+        size = size * fit;
+        Vec2 corner = dst.center() - size * 0.5f;
+        list_->FillRect({corner.x, corner.y, size.x, size.y}, Faded(kMissingMark, alpha));
+        TextStyle style;
+        style.size = kMissingNameSize * fit;
+        style.color = Faded(kMissingName, alpha);
+        style.wrap = false;
+        list_->Text(name, dst, style);
+    }
+
     DrawList* list_ = nullptr;
     Affine2 screenToTarget_;
     std::vector<DrawVertex> vertices_;
